Some of the path helpers in KTFileUtil are harder to read than the work they do. GetRelativePathIfPossible walks two component lists by index, GetPathOnly fetches the last unit by arithmetic inside nested conditions, and GetApplicationLocaleFolder and GetSSLCACertificatePath repeat the same stepwise path building. RenameFile checks and joins the folder and the new name by hand, although the code already has a helper for that. Please make these five functions say directly what they mean, so that they are easier to review and change safely. Results, error codes and signatures must stay as they are.

Nothing here gives a wrong result. The weakness is that five small functions express simple path operations as bookkeeping, and a reader has to replay that bookkeeping to be sure that it is right. I want each function to state its intent, while every caller keeps getting the value it gets today.

GetRelativePathIfPossible is the clearest case. Its first loop counts `i` from 0 to `folderNames.size()` and indexes both `folderNames` and `fileNames`. Its second loop starts again at `folderNames.size()` and runs to the end of `fileNames`. The two loops are connected only by that number, and the access `fileNames[i]` in the first loop is safe only because the file has at least as many components as the folder. What the function really asks is whether the whole folder list is a prefix of the file list, and where the rest begins.

`std::mismatch` answers both questions in one call. With `IsSameName` as the predicate, it returns the position where the folder list stops matching and the corresponding position in the file list. If the first position is not `folderNames.end()`, some component differs, and the function returns the file's whole path as before. Otherwise the second position is the first component below the folder. I use the four-iterator form, so the comparison also stays within both lists on its own. The documented assertion for a folder deeper than the file is a separate branch before this code, and I leave it alone.

Take folder `C:\A` and file `c:\a\b\c.txt`. The components are `C:`, `A` on one side and `c:`, `a`, `b`, `c.txt` on the other. Today the first loop accepts indices 0 and 1, and the second loop appends indices 2 and 3, which gives `b\c.txt`. With `std::mismatch`, `folderEnd` equals `folderNames.end()` and `belowFolder` points at `b`, so the same two names are appended and the result is again `b\c.txt`.

For folder `C:\A` and file `C:\B\c.txt`, the present loop returns the file's path at index 1, because `A` and `B` differ. The new form stops at the same component: `folderEnd` points at `A`, which is not the end, and the file's path is returned unchanged. If both paths have the same components, `belowFolder` is `fileNames.end()`, the range is empty, nothing is appended, and the relative path stays empty, as the existing comment promises.

For the remaining names I considered `std::accumulate` with a joining function. KTPath declares its own copy operations and no move operations, so folding over KTPath values would copy the growing text at each step, and folding over OPath would need another helper. A range-based loop over a `std::span` of the remaining components keeps one `OPath` that grows in place, and it makes plain that only the rest is visited. The public headers already use C++20 features such as `using enum`, so `std::span` asks for nothing newer.

GetPathOnly has a smaller version of the same problem. It reads `folder[folder.size() - 1]`, which is valid only because the enclosing condition has excluded the empty text, and then it combines two separators and the `isDrive` flag in a nested condition. I move the whole question into `NeedsSeparator`, which answers false for empty text first and then looks at the last unit through `rbegin()`. The remark about a drive's colon moves with it, since that is the one exception that surprises people.

The values stay the same there as well. For `C:\dir\file.txt` with a nonzero `withSeparator`, the parent is `C:\dir`, its last unit is `r`, and both forms append a backslash to give `C:\dir\`. For `C:file` the parent is `C:`, and both forms leave it alone, because adding a separator would turn the drive's current folder into its root. With `withSeparator` equal to 0, the left side of the condition is already false, so callers who pass 0, as the benchmark does, get the plain parent.

GetApplicationLocaleFolder and GetSSLCACertificatePath each take the resources folder, append two literals in separate statements, and convert the result. Only the names and the return type differ. `ResourcePath` takes the names as an initializer list and appends them in order to the folder from `GetResourcesFolderPath`. Each function then shows its location in one expression, `en_US` and `strings.lxdc` in one case, `cacert` and `cacert.pem` in the other. The elements are still passed to `KTPath::Append` as the same byte strings, so the separators come out as they do now.

RenameFile repeats work that `NameIn` already does. It tests that the parent is not empty and that `IsName` accepts the new name, and then it copies the folder and appends the name. `NameIn` gives an empty path in exactly those two cases, so I can ask it for the target and return `kErrorInvalidName` when the target is empty. A valid name below a nonempty folder cannot give an empty path, so the two meanings do not get mixed up. The refusal still comes before `OMove`, and `OMove` still receives false for replacing, so an existing target is still not replaced.

I leave the neighbouring functions out of this. The test `text[1] == ':'` in `IsFull`, for instance, is one short, guarded expression, and searching for the colon instead would not mean quite the same for odd input. The new helpers stay in the unnamed namespace, because no other file needs them and the public header should not change. The standard headers for `std::mismatch`, `std::initializer_list` and `std::span` are included directly.

Tests for relative paths and for the locale file's location already exist and should pass as they stand. The behaviour worth pinning down is a relative path that differs only in letter case, one whose second component differs, and one where file and folder are the same. For GetPathOnly, the root `C:\`, the bare drive `C:` and an ordinary folder matter, each with and without a separator. For RenameFile, an invalid new name should give `kErrorInvalidName` and leave the original file in its place.

@@ -10,6 +10,9 @@
 #include "OLongPath.h"
 #include "OTempFiles.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace {
@@ -19,6 +22,25 @@
 constexpr char kDataPrefix[] = "data-";
 
 bool IsName(KTString const &text) { return OIsValidName(OUnitsView(text.c_str(), text.size())); }
+
+// Whether a separator has to be added before a name can follow the folder's text.
+bool NeedsSeparator(KTString const &folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    // After a drive's colon none is added: "C:" is its current folder; with a separator it would be its root.
+    unsigned short const last = *folder.rbegin();
+    return last != '\\' && last != '/' && last != ':';
+}
+
+// The path of the names, each in the one before, under the executable's folder.
+KTPath ResourcePath(std::initializer_list<char const *> names) {
+    KTPath path = KTFileUtil::GetResourcesFolderPath();
+    for (char const *name : names) {
+        path.Append(name);
+    }
+    return path;
+}
 
 // A name in a folder; nothing if the folder is none or the text no name.
 KTPath NameIn(KTPath folder, KTString const &name) {
@@ -121,18 +143,12 @@
 
 // The file en_US\strings.lxdc under the executable's folder.
 KTFile KTFileUtil::GetApplicationLocaleFolder() {
-    KTPath path = GetResourcesFolderPath();
-    path.Append("en_US");
-    path.Append("strings.lxdc");
-    return KTFile(path);
+    return KTFile(ResourcePath({"en_US", "strings.lxdc"}));
 }
 
 // The path cacert\cacert.pem under the executable's folder.
 KTString KTFileUtil::GetSSLCACertificatePath() {
-    KTPath path = GetResourcesFolderPath();
-    path.Append("cacert");
-    path.Append("cacert.pem");
-    return path.GetPathAsKTString();
+    return ResourcePath({"cacert", "cacert.pem"}).GetPathAsKTString();
 }
 
 // ---- the parts of a path ----
@@ -153,12 +169,8 @@
     KTString folder(PathOf(file).GetParent().GetString());
     // For example, "C:\dir\file.txt" gives "C:\dir" and then "C:\dir\". "C:file" gives "C:", which
     // stays without a separator.
-    if (withSeparator != 0 && !folder.empty()) {
-        unsigned short const last = folder[folder.size() - 1];
-        bool const isDrive = last == ':'; // its current folder; with a separator it would be its root
-        if (last != '\\' && last != '/' && !isDrive) {
-            folder.push_back('\\');
-        }
+    if (withSeparator != 0 && NeedsSeparator(folder)) {
+        folder.push_back('\\');
     }
     return folder;
 }
@@ -174,16 +186,16 @@
                        412);
         return file.GetPathAsKTString();
     }
-    for (std::size_t i = 0; i < folderNames.size(); ++i) {
-        // Any component that differs, ignoring case, gives the file's whole path.
-        if (!IsSameName(folderNames[i], fileNames[i])) {
-            return file.GetPathAsKTString();
-        }
+    auto const [folderEnd, belowFolder] =
+        std::mismatch(folderNames.begin(), folderNames.end(), fileNames.begin(), fileNames.end(), IsSameName);
+    // Any component that differs, ignoring case, gives the file's whole path.
+    if (folderEnd != folderNames.end()) {
+        return file.GetPathAsKTString();
     }
     // A file at the folder itself yields an empty relative path.
     OPath relative;
-    for (std::size_t i = folderNames.size(); i < fileNames.size(); ++i) {
-        relative.Append(fileNames[i]);
+    for (OString const &name : std::span(belowFolder, fileNames.end())) {
+        relative.Append(name);
     }
     return KTString(relative.GetString());
 }
@@ -247,15 +259,13 @@
 KTFileUtil::ErrorCodeEnum KTFileUtil::RenameFile(KTFile const &file, KTString const &newName) {
     // The new name goes into the same folder as the file's full path.
     OPath const from = OGetFullPath(PathOf(file));
-    OPath const folder = from.GetParent();
-    // An invalid name or a path without a parent fails before anything on disk is touched.
-    if (folder.IsEmpty() || !IsName(newName)) {
+    // An invalid name or a path without a parent gives no target and fails before anything on disk is touched.
+    KTPath const to = NameIn(from.GetParent(), newName);
+    if (to.GetOPath().IsEmpty()) {
         return kErrorInvalidName;
     }
-    OPath to(folder);
-    to.Append(newName.GetOString());
     // An existing file of the new name is never replaced.
-    return KTFileUtilError(OMove(from, to, false));
+    return KTFileUtilError(OMove(from, to.GetOPath(), false));
 }
 
 // The free space on the volume holding the path, as OGetFreeSpace reports it.
